The tests for loading a file through the Load dialog or by a drop describe their inputs with placeholder words, and a dropped answer is cut at every blank. So no row can drop a file whose path contains a blank, and the drop rows fail if the temporary folder has one. Drops that must be refused are tried on the status box only. Please state the inputs as real paths and URLs, cover paths with blanks for the dialog and both drop targets, try each refusal on the chart too, and check that the window is unchanged until a drop has ended. Dialog and drop cases may be reported as separate tests.

The present `loadCommand` test serves two different inputs through one string column called `answer`. For the dialog it is the path the user picks. For a drop it is a list of things separated by blanks, which the body turns into URLs with `split(' ', Qt::SkipEmptyParts)`. Because the blank is the separator, a path that contains a blank cannot be expressed as a single dropped file.

That matters because `blanks_`, a complete file under a path with blanks, already exists as a member of the class, yet no row of `loadCommand` uses it. Suppose its path is `/tmp/run/Lift Data/car 3.crv`. The present loop would produce three URLs, from `/tmp/run/Lift`, `Data/car` and `3.crv`. The drop would then be one of several items, not of one file, and such a drop is refused by the test's own rule that anything but one local file is refused.

The same split makes the existing drop rows depend on the machine. If `dir_.path()` is `/tmp/a b`, the answer `@second` resolves to `/tmp/a b/car2.Crv`, which the loop cuts into `/tmp/a` and `b/car2.Crv`. The row still expects the file to be read, so it would fail although the program does nothing wrong. With `QUrl::fromLocalFile(second_)` the list holds exactly one URL, whatever the folder is called.

The placeholders themselves are the second awkward part. The `resolve` lambda knows seven words, and one of them, `@File`, exists only to become `File` in an expected message. None of this is necessary, provided that `good_`, `notes_` and the other members are set before the data functions run. Qt Test calls `initTestCase` before any data function, so the rows can hold the real values. A failing row then compares real paths and messages directly, with no translation step between the table and the check.

I considered keeping one test and only changing the separator to a character that no path here contains. That would repair the blanks, but it would keep the private vocabulary and the column with two meanings. Adding a URL column beside the string column would leave one of the two empty in every row. The dialog and the drop have different inputs and different timing, so I split the test into `loadByDialog` and `loadByDrop`. What they share is the outcome, and that goes into one helper.

The dialog table then needs only the picked path, the file read and the messages. It keeps the cancelled dialog, the refused name, another file and the name that is not UTF-8, and it gains `blanks_`. For the name that is not UTF-8, the picked path still contains U+FFFD where the byte was, because that is how Qt's dialog gives it back, and the expected file is still `foreign_`.

The drop table has a `bool` for the target, a `bool` for whether a copy is offered, and a `QList<QUrl>`. I use `bool` for the copy and not `Qt::DropActions`, because a column type must be known to Qt's meta-type system, and a plain `bool` avoids that question. `QList<QUrl>` is a type that Qt Test accepts as a column without further registration. An empty list stands for dropped text, as an empty answer does now.

The name that is not UTF-8 needs care. `QUrl::fromLocalFile` cannot be given the raw byte, so the URL must carry `%E9` itself. Today the test glues `file://`, the folder and `/bad%E9.CRV` together as a string. I would encode the folder through `QUrl` first, append the encoded name to those bytes, and build the URL with `QUrl::fromEncoded`. A blank or a percent sign in the folder's own path is then escaped correctly, and `%E9` stays as it is.

The refusals have a gap of their own. Two files, a folder, a web address, plain text and a move without a copy are all rows for the status box alone, although the comment above the test says that both targets give the same outcome. I would run every drop row in a loop over both targets. I expect the chart rows to pass, because `FrmCURVE` declares a single `AcceptFileDropsOn` for any widget and a single event filter, so both windows probably go through the same test of the dropped data.

The check made between the drop and `processEvents` is weaker than its comment suggests. It requires that there are no messages and that the status text does not contain `car2`. For a drop of `foreign_` the second condition says nothing: if the file were read too early, the log would name `bad`, the replacement character and `.CRV`, and the check would still pass. The chart title and the lists are not examined at that point either.

`Snapshot` already describes the window's state and is taken before the load, so comparing it again straight after the drop is the right check. It holds for each row at that moment: a refused drop changes nothing at all, and an accepted one must not have been read yet. The check is therefore the same for every file name. I keep the separate check for messages, since a message box shown during the drop would not appear in the snapshot.

The shared outcome becomes `CheckOutcome`. With an empty `read` it compares the snapshot with the one taken before. Otherwise it requires the same `CurveFilePath`, chart title ending and status log ending as today. I would also verify that a chart is loaded before its title is read, so that a missing chart fails the check and does not dereference a null pointer. A failed `QCOMPARE` in a helper only returns from that helper, so the call belongs at the end of each test, where nothing follows it.

Whether a drop is taken can still be derived from the row: it is taken if a file is read or if a message is expected. The refused name `notes_` is the case that needs the second half, because the drop is accepted as one local file and the name is rejected only afterwards. The three other accepted rows expect a file and no message. The move without a copy expects neither, so it must be refused.

Together the tables should pin down five dialog rows and nine drop rows on each of the two targets. The one thing to notice outside this class is that `loadCommand` is no longer a test name, so anyone who selects it on the command line has to use the two new names. No check is lost, since each earlier row has its counterpart. The new expectations rest on the same behaviour that the present rows for `second_` and `foreign_` already require.

@@ -206,87 +206,89 @@
 
   // A file reaches the window through the Load dialog or dropped on the
   // status box or on the chart window, with the same outcome.
-  // (A drop is taken only as a copy; "status move" offers a move alone.)
-  void loadCommand_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("answer");  // what the user picks in the dialog, or drops
+  void loadByDialog_data() {
+    QTest::addColumn<QString>("picked");  // the dialog's answer, "" for a cancel
     QTest::addColumn<QString>("read");    // the file read, "" for none
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("cancelled") << "dialog" << QString() << QString() << QStringList();
-    for (const char* how : {"dialog", "status drop", "chart drop"}) {
-      QTest::addRow("%s: refused name", how)
-          << how << "@notes" << QString() << QStringList{"@File @notes cannot be processed!"};
-      QTest::addRow("%s: another file", how) << how << "@second"
-                                             << "@second" << QStringList();
-      // The dialog shows each byte that is not UTF-8 as U+FFFD; a drop
-      // carries it percent-encoded.
-      QTest::addRow("%s: a name that is not UTF-8", how)
-          << how << (how == QStringLiteral("dialog") ? "@lossy" : "@encoded") << "@foreign"
-          << QStringList();
-    }
-    // Anything but one local file is refused, and changes nothing.
-    const QStringList none;
-    QTest::newRow("two files dropped") << "status drop"
-                                       << "@second @notes" << QString() << none;
-    QTest::newRow("a folder dropped") << "status drop"
-                                      << "@dir" << QString() << none;
-    QTest::newRow("an address dropped") << "status drop"
-                                        << "https://x.org/a.CRV" << QString() << none;
-    QTest::newRow("text dropped") << "status drop"
-                                  << "" << QString() << none;
-    QTest::newRow("a move only") << "status move"
-                                 << "@second" << QString() << none;
-  }
-
-  void loadCommand() {
-    QFETCH(QString, how);
-    QFETCH(QString, answer);
+    QTest::newRow("cancelled") << QString() << QString() << QStringList();
+    QTest::newRow("refused name") << notes_ << QString()
+                                  << QStringList{"File " + notes_ + " cannot be processed!"};
+    QTest::newRow("another file") << second_ << second_ << QStringList();
+    QTest::newRow("a path with blanks") << blanks_ << blanks_ << QStringList();
+    // The dialog shows each byte that is not UTF-8 as U+FFFD.
+    QTest::newRow("a name that is not UTF-8")
+        << dir_.path() + QStringLiteral(u"/bad\ufffd.CRV") << foreign_ << QStringList();
+  }
+
+  void loadByDialog() {
+    QFETCH(QString, picked);
     QFETCH(QString, read);
     QFETCH(QStringList, messages);
-    const auto resolve = [this](QString s) {
-      return s.replace(QStringLiteral("@notes"), notes_)
-          .replace(QStringLiteral("@second"), second_)
-          .replace(QStringLiteral("@dir"), dir_.path())
-          .replace(QStringLiteral("@foreign"), foreign_)
-          .replace(QStringLiteral("@lossy"), dir_.path() + QStringLiteral(u"/bad\ufffd.CRV"))
-          .replace(QStringLiteral("@encoded"), "file://" + dir_.path() + "/bad%E9.CRV")
-          .replace(QStringLiteral("@File"), QStringLiteral("File"));
-    };
-    const bool changes = !read.isEmpty();
     FrmCURVE w;
     w.Form_Load(good_);
     w.show();
     const QString before = Snapshot(w);
-    if (how == "dialog") {
-      platform::CommonDialog::SetOpenHandler(
-          [&](const platform::CommonDialog&) { return resolve(answer); });
-      QTest::mouseClick(w.CmdLoad(), Qt::LeftButton);
-    } else {
-      QWidget* target = how == "chart drop" ? static_cast<QWidget*>(w.Chart())
-                                            : w.TxtStatus().widget()->viewport();
-      QList<QUrl> urls;
-      for (const QString& part : resolve(answer).split(' ', Qt::SkipEmptyParts))
-        urls << (part.startsWith('/') ? QUrl::fromLocalFile(part) : QUrl(part));
-      QMimeData data;
-      data.setUrls(urls);
-      if (urls.isEmpty()) data.setText(second_);
-      const auto actions = how == "status move" ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction;
-      QCOMPARE(Drop(target, data, actions), changes || !messages.isEmpty());
-      // The file is read once the drop has ended.
-      QVERIFY(messages_.isEmpty() && !w.TxtStatus().Text().contains(QStringLiteral("car2")));
-      QCoreApplication::processEvents();
-    }
-    for (QString& m : messages) m = resolve(m);
+    platform::CommonDialog::SetOpenHandler([&](const platform::CommonDialog&) { return picked; });
+    QTest::mouseClick(w.CmdLoad(), Qt::LeftButton);
     QCOMPARE(messages_, messages);
-    if (changes) {
-      QCOMPARE(CURVEroutines::CurveFilePath, resolve(read));
-      const QString name = platform::ShownFileName(CURVEroutines::FileNameOf(resolve(read)));
-      QVERIFY(w.Chart()->MSChart1().TitleText().endsWith(name));
-      QVERIFY(w.TxtStatus().Text().endsWith(QStringLiteral("Reading data from ") + name +
-                                            QStringLiteral("\r\nSuccess!\r\n")));
-    } else {
-      QCOMPARE(Snapshot(w), before);
-    }
+    CheckOutcome(w, read, before);
+  }
+
+  // A drop is taken only as a copy.
+  void loadByDrop_data() {
+    using Urls = QList<QUrl>;
+    QTest::addColumn<bool>("onChart");      // else on the status box
+    QTest::addColumn<bool>("copyOffered");  // else a move alone
+    QTest::addColumn<Urls>("urls");         // none: text is dropped
+    QTest::addColumn<QString>("read");      // the file read, "" for none
+    QTest::addColumn<QStringList>("messages");
+    const auto local = [](const QString& path) { return QUrl::fromLocalFile(path); };
+    // A drop carries each byte that is not UTF-8 percent-encoded.
+    const QUrl foreign = QUrl::fromEncoded(local(dir_.path()).toEncoded() + "/bad%E9.CRV");
+    const QStringList none;
+    for (const bool onChart : {false, true}) {
+      const auto row = [onChart](const char* what, bool copyOffered = true) -> QTestData& {
+        return QTest::addRow("%s: %s", onChart ? "chart" : "status box", what)
+               << onChart << copyOffered;
+      };
+      row("refused name") << Urls{local(notes_)} << QString()
+                          << QStringList{"File " + notes_ + " cannot be processed!"};
+      row("another file") << Urls{local(second_)} << second_ << none;
+      row("a path with blanks") << Urls{local(blanks_)} << blanks_ << none;
+      row("a name that is not UTF-8") << Urls{foreign} << foreign_ << none;
+      // Anything but one local file is refused, and changes nothing.
+      row("two files") << Urls{local(second_), local(notes_)} << QString() << none;
+      row("a folder") << Urls{local(dir_.path())} << QString() << none;
+      row("an address") << Urls{QUrl("https://x.org/a.CRV")} << QString() << none;
+      row("text") << Urls{} << QString() << none;
+      row("a move only", false) << Urls{local(second_)} << QString() << none;
+    }
+  }
+
+  void loadByDrop() {
+    QFETCH(bool, onChart);
+    QFETCH(bool, copyOffered);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, read);
+    QFETCH(QStringList, messages);
+    const bool taken = !read.isEmpty() || !messages.isEmpty();
+    FrmCURVE w;
+    w.Form_Load(good_);
+    w.show();
+    const QString before = Snapshot(w);
+    QWidget* target = onChart ? static_cast<QWidget*>(w.Chart())
+                              : w.TxtStatus().widget()->viewport();
+    QMimeData data;
+    data.setUrls(urls);
+    if (urls.isEmpty()) data.setText(second_);
+    const auto actions = copyOffered ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction;
+    QCOMPARE(Drop(target, data, actions), taken);
+    // The file is read once the drop has ended; until then nothing changes.
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(Snapshot(w), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages_, messages);
+    CheckOutcome(w, read, before);
   }
 
   void dialogIsSetUpAfresh() {
@@ -519,6 +521,21 @@
     return s + QStringLiteral("|path=") + CURVEroutines::CurveFilePath;
   }
 
+  // What a load leaves behind: the file at read, named in the chart's title
+  // and the status log, or for "" the window as the snapshot before has it.
+  static void CheckOutcome(FrmCURVE& w, const QString& read, const QString& before) {
+    if (read.isEmpty()) {
+      QCOMPARE(Snapshot(w), before);
+      return;
+    }
+    QCOMPARE(CURVEroutines::CurveFilePath, read);
+    const QString name = platform::ShownFileName(CURVEroutines::FileNameOf(read));
+    QVERIFY(w.ChartLoaded());
+    QVERIFY(w.Chart()->MSChart1().TitleText().endsWith(name));
+    QVERIFY(w.TxtStatus().Text().endsWith(QStringLiteral("Reading data from ") + name +
+                                          QStringLiteral("\r\nSuccess!\r\n")));
+  }
+
   QTemporaryDir dir_;
   QString good_;     // a complete file
   QString second_;   // another complete file
